A Boolean field is read correctly only when its column holds a whole number. A stored text such as 'true' or 'Yes' comes back as false, and so does a fraction such as 0.5, although any number but 0 is meant to count as true. Reading a Boolean field should recognise the usual words for true, in any letter case, and treat non-zero fractions as true, so that such data is not silently inverted.

For `FieldType::Boolean`, `readValue()` asks `sqlite3_value_int64()` for the value and compares it with 0. That is right for the 0 and 1 that `bindValue()` writes, but SQLite columns are loosely typed and can hold other storage classes. The integer getter converts text by its leading digits, so 'true' becomes 0 and reads as false. It also truncates a REAL, so 0.5 becomes 0 and reads as false, which contradicts the comment that any number but 0 counts as true. Neither case gives an error; the caller simply gets the wrong answer. The reader for old table files passes each field's own type to `readValue()`, so it goes through this conversion too.

The cause is that one getter serves all storage classes. I want a helper, `booleanValue()`, that takes the storage class as `naturalValue()` does and picks the getter from it. `readValue()` already holds that class in `stored`, so I pass it on; asking SQLite again after a getter has run would be unsafe if that getter converted the value. A REAL is compared as a double. Text is first compared with "true", "t", "yes" and "y", and any other text is read as a number, again as a double. Integers keep the getter they have now, and so do BLOBs, because I see no meaning to give them beyond the present one.

I considered going through `valueText()` and `QString` comparisons, but that allocates a string for a value that needs only a comparison. `sqlite3_stricmp()` works directly on the text SQLite returns, ignores ASCII case and comes from the library already in use. I also considered raising an error for unknown words, but today they read as false, and a read that begins to fail would be a much larger change for callers. The words for false need no list, since 'false' and 'no' have no leading number and still give 0.

With text 'Yes', the present code gets 0 from the integer getter and returns false; the new code matches "yes" and returns true. With REAL 0.5, the present code truncates to 0 and returns false, while the new code compares 0.5 with 0.0 and returns true. Text '0.5' changes in the same way. Integer 5 gives true before and after, and text '0' stays false. The words must match the whole text, so ' true' with a leading space still reads as false; I prefer that to guessing at padded data.

The result is still a plain bool, so callers that check the variant's type get what they get now. A test should read a Boolean field from a column without type affinity, so that SQLite keeps each storage class as inserted. It should cover 'TRUE', 'y', 'no', '0', '0.5', REAL 0.5 and 0.0, and the integers 0, 1 and 5.

@@ -78,6 +78,31 @@
 QByteArray valueBlob(sqlite3_value* value) {
     const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
     return QByteArray(data, sqlite3_value_bytes(value));
+}
+
+// A Boolean field's value. bindValue() writes only 0 and 1, but a column may hold any storage
+// class, and the integer getter alone would read 0.5 and 'true' as 0.
+bool booleanValue(sqlite3_value* value, int type) {
+    switch (type) {
+        case SQLITE_FLOAT:
+            // Any number but 0 counts as true, fractions included.
+            return sqlite3_value_double(value) != 0.0;
+        case SQLITE_TEXT: {
+            // Compared in place, without a QString: only the whole word counts, in any case.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            if (text != nullptr) {
+                for (const char* word : {"true", "t", "yes", "y"}) {
+                    if (sqlite3_stricmp(text, word) == 0)
+                        return true;
+                }
+            }
+            // Other text counts as the number it starts with; 'false' and 'no' start with none
+            // and give 0.
+            return sqlite3_value_double(value) != 0.0;
+        }
+        default:
+            return sqlite3_value_int64(value) != 0;
+    }
 }
 
 // Follows the value's own storage class. readValue() has already dealt with NULL, so the default
@@ -161,8 +186,7 @@
         case FieldType::AutoInc:
             return qint64(sqlite3_value_int64(value));
         case FieldType::Boolean:
-            // Any number but 0 counts as true, though bindValue() writes only 0 and 1.
-            return sqlite3_value_int64(value) != 0;
+            return booleanValue(value, stored);
         case FieldType::Float:
             return sqlite3_value_double(value);
         case FieldType::Currency:
